The drawing code for the default wizard pictures spells out the same calculations more than once. The rounded mix of two colours is written channel by channel in Canvas::Blend and again, through Mix, in the side picture's gradient. DrawBox builds its two tape strips from two copies of the same corner list and the same one-seventh width. A change to the rounding or to the tape's width has to be repeated by hand, and a missed copy would go unnoticed. Please state each of these calculations once. Both pictures must keep exactly the bytes they have today.

Canvas::Blend and the gradient loop in DrawDefaultSidePicture do the same arithmetic. Blend computes, for red, green and blue in turn, the old value times whole - weight plus the new value times weight, adds whole / 2 and divides by whole. Mix computes from times steps - step plus to times step, adds steps / 2 and divides by steps. With weight read as step and whole read as steps, these are one formula. It is written three times in Blend and once in Mix, and the gradient then calls Mix three times to cover the channels.

DrawBox has a second repetition. Each tape strip takes one seventh of a face edge with Scale, then passes Polygon four corners in the order start minus offset, start plus offset, end plus offset, end minus offset. The lid strip and the side strip differ only in their start, end, edge and colour. The comment that explains the width stands only at the lid strip, so the second 1, 7 has no explanation beside it.

I want one colour mix that both Blend and the gradient use. Mix is defined after DrawBox today, which is too late for the inline body of Blend, because a free function has to be declared before the class whose member calls it. I therefore move Mix above Canvas with its formula unchanged, and put MixColours next to it to apply Mix to the three channels of an Rgb. Blend then assigns the result to the pixel, and the gradient stores the result directly.

A smaller option is to leave Mix where it is and forward declare it. That would save moving a few lines, but a reader of Blend would have to look past the whole box drawing to find the rounding rule. Mix works on colour channels, so a place directly after Rgb suits it better. I also considered making the mix a member of Canvas, but it needs neither the pixels nor the size, and the gradient does not blend over anything.

The one thing that needs care is the integer type. Blend works in uint32_t now, while Mix works in int64_t. For channels up to 255 and a weight between 0 and whole, which is 4080, the largest sum in Blend is 255 * 4080 + 2040 = 1042440. That fits easily in 32 bits, so the present code does not wrap, and the 64-bit version divides the same numbers. All terms are non-negative, so the signed division rounds down exactly as the unsigned one does.

An example with alpha 18 and 8 covered samples shows this. The weight is 144. For a red channel of 20 under a red of 255, the present line computes 20 * 3936 + 255 * 144 + 2040 = 117480, and dividing by 4080 gives 28. MixColours passes 20, 255, 144 and 4080 to Mix, which forms the same 117480 and also returns 28. In a gradient, a step of 530 out of 1060 between 20 and 44 gives 34450 / 1060, which is 32, both before and after, because the formula in Mix does not change.

For the tape I add DrawTape, which takes the start, the end, the edge that the strip crosses and the colour. It takes the whole edge rather than a ready offset, so the one seventh is stated there and nowhere else, together with the comment on the resulting width. Had DrawBox kept computing the offsets itself, the corner list would be shared but the width would still be written twice.

The corner order has to stay as it is, since it makes the strip a proper four-sided outline. The truncation in Scale has to stay too. For an edge of (277, 160), Scale with 1 and 7 gives (39, 22), and the old and new code both subtract and add that offset at each end. The lid strip is still drawn first and the side strip second, both with alpha 255, so any pixel that the two share gets the same final colour.

I leave the three box faces alone. Each is a single Polygon call with its own corners, so a helper there would only rename the call. The public functions keep their signatures, and default_look.cpp passes the same arguments and gets the same vectors back. Blend still reads the pixel before it overwrites it, because MixColours takes its colours by value.

The important property for a test is that the bytes do not move, since the header promises that every build of a project gives the same bytes. The pictures test compares DrawDefaultSidePicture(300) with a second call of itself, which proves repeatability but cannot reveal a shifted rounding. A useful check would compare both pictures, at a few heights for the side picture, with bytes saved from the present code. Pixels at the rims of the circles and at the edges of the tape are the most telling, because partial coverage exercises the rounding there.

@@ -26,6 +26,19 @@
     uint32_t red, green, blue;
 };
 
+// Rounded linear mix of one channel: step 0 gives `from`, step == steps gives `to`; steps must be
+// positive.
+uint32_t Mix(uint32_t from, uint32_t to, int64_t step, int64_t steps) {
+    // Adding steps / 2 before dividing rounds to nearest instead of down.
+    return uint32_t((int64_t(from) * (steps - step) + int64_t(to) * step + steps / 2) / steps);
+}
+
+// The same mix for the three channels of a colour.
+Rgb MixColours(Rgb from, Rgb to, int64_t step, int64_t steps) {
+    return Rgb{Mix(from.red, to.red, step, steps), Mix(from.green, to.green, step, steps),
+               Mix(from.blue, to.blue, step, steps)};
+}
+
 struct Canvas {
     int width, height;
     std::vector<Rgb> pixels;  // top row first
@@ -41,10 +54,7 @@
         // gives weight 4080 and the pixel becomes `colour`; alpha 18 with 8 samples gives weight
         // 144, about 3.5 % of `colour`.
         uint32_t weight = alpha * coverage, whole = 255 * kSamples;
-        // Adding whole / 2 before dividing rounds to nearest instead of down.
-        p.red = (p.red * (whole - weight) + colour.red * weight + whole / 2) / whole;
-        p.green = (p.green * (whole - weight) + colour.green * weight + whole / 2) / whole;
-        p.blue = (p.blue * (whole - weight) + colour.blue * weight + whole / 2) / whole;
+        p = MixColours(p, colour, weight, whole);
     }
 
     // Blends a shape given by `inside` (a test of a point in eighths) over its bounding box.
@@ -126,6 +136,16 @@
 Point Sub(Point a, Point b) { return Point{a.x - b.x, a.y - b.y}; }
 Point Scale(Point a, int64_t num, int64_t den) { return Point{a.x * num / den, a.y * num / den}; }
 
+// Lays a strip of tape over a face from `start` to `end`, the middles of the strip's two ends.
+// `edge` is the face edge that the strip crosses, as a vector.
+void DrawTape(Canvas* canvas, Point start, Point end, Point edge, Rgb colour) {
+    // Half the tape's width, one seventh of the edge, so the strip is two sevenths of the edge
+    // wide.
+    Point across = Scale(edge, 1, 7);
+    canvas->Polygon({Sub(start, across), Add(start, across), Add(end, across), Sub(end, across)},
+                    colour, 255);
+}
+
 // A box seen from above at the usual isometric angle, tied with a tape: `centre` is its front
 // corner at mid height, `size` the length of its vertical edge, both in eighths of a pixel.
 void DrawBox(Canvas* canvas, Point centre, int64_t size, const BoxColours& colours) {
@@ -145,24 +165,11 @@
 
     // The tape runs across the lid parallel to its left edge, then down the left side.
     Point lidStart = Mid(top, upperRight), lidEnd = Mid(upperLeft, centre);
-    // Half the tape's width, one seventh of a lid edge, so the strip is two sevenths of the edge
-    // wide.
-    Point acrossLid = Scale(Sub(upperRight, top), 1, 7);
-    canvas->Polygon(
-        {Sub(lidStart, acrossLid), Add(lidStart, acrossLid), Add(lidEnd, acrossLid), Sub(lidEnd, acrossLid)},
-        colours.tapeTop, 255);
+    DrawTape(canvas, lidStart, lidEnd, Sub(upperRight, top), colours.tapeTop);
     // The side strip starts where the lid strip ends and runs to the middle of the left face's
     // bottom edge.
     Point sideEnd = Mid(lowerLeft, bottom);
-    Point acrossSide = Scale(Sub(centre, upperLeft), 1, 7);
-    canvas->Polygon({Sub(lidEnd, acrossSide), Add(lidEnd, acrossSide), Add(sideEnd, acrossSide),
-                     Sub(sideEnd, acrossSide)},
-                    colours.tapeSide, 255);
-}
-
-uint32_t Mix(uint32_t from, uint32_t to, int64_t step, int64_t steps) {
-    // Rounded linear mix: step 0 gives `from`, step == steps gives `to`; steps must be positive.
-    return uint32_t((int64_t(from) * (steps - step) + int64_t(to) * step + steps / 2) / steps);
+    DrawTape(canvas, lidEnd, sideEnd, Sub(centre, upperLeft), colours.tapeSide);
 }
 
 }  // namespace
@@ -182,9 +189,7 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             int64_t step = 3 * int64_t(y) + x;
-            canvas.pixels[size_t(y) * width + x] =
-                Rgb{Mix(from.red, to.red, step, steps), Mix(from.green, to.green, step, steps),
-                    Mix(from.blue, to.blue, step, steps)};
+            canvas.pixels[size_t(y) * width + x] = MixColours(from, to, step, steps);
         }
     }
     const Rgb white = {255, 255, 255};
